Corrected dates can come out wrong when a commit-graph file is rewritten or cut short in place while they are being read. Today each file is compared with the one the graph opened only before its chunks are read, so damaged offsets can be accepted and kept. Such a change during the read should give no corrected dates at all, as a change before it already does.

`read_layer_dates` opens the file with `io::MappedFile::open` and compares `bytes->identity()` with `opened`. That identity holds the device, inode, size and change times as they were at that opening, so the comparison rejects a file that was changed earlier. It says nothing about what happens next. The file is mapped, and the function goes on to read its chunks through that mapping, so a copy written over the file at that point changes the bytes that are still to be read. If the file is cut short, the guarded mapping returns zeros for the lost pages instead of failing.

Zeros are the awkward case, because a zero is an ordinary corrected-date offset. Take a file of 40960 bytes that is cut to 4096 bytes just after the identity comparison, with its offsets stored in the third page. Under the present lines the sizes match at 40960, the offsets read as zeros, and the check `base != graph.size()` can still pass because it only compares commit counts. A commit with time 1000 and a true offset of 5 then gets the key 1000 instead of 1005. The commit code stores the result of `read_generation_data` and builds parent keys from it, so the wrong value probably stays in use until the graph is opened again.

I want a second identity comparison once the data of all files has been read. If a file still has the identity the graph recorded, it was not visibly changed during the read either. In the example, the second opening reports a size of 4096 against the recorded 40960, and `read_generation_data` returns `std::nullopt`. Since both comparisons ask the same question, I move the opening and the identity test into one helper, `open_unchanged`. `read_layer_dates` uses the mapping it returns, and the final loop only needs to know whether there is one.

Repeating the comparison on `bytes` would not work, because its identity is fixed at opening; the file has to be opened again. Filling an `Identity` from a direct `stat` call would duplicate knowledge that belongs to `MappedFile`. Reading the file again after a mismatch does not help either, since the graph maps the same files and its own bytes may have changed as well. Refusing the whole list matches the existing all-or-nothing contract. The cost is one more opening per file, which loads no chunk pages when the file can be mapped.

A file that is replaced by a rename during the read is now refused too, although the old mapping would still hold good bytes. That agrees with the declared rule that replaced files give nothing. The comparison can only be as fine as the file system's timestamps, so a same-size rewrite within one timestamp step could still look unchanged. A test should confirm that untouched files still give a list, and that a file changed before the call still gives none. A change in the middle of the read is hard to time reliably from outside, so I would not build a test on a race.

@@ -53,14 +53,25 @@
 
 namespace {
 
+// The file, mapped, when it is still the one the graph opened, else none. The graph
+// maps its files too, so a file changed in place since the graph opened it (a copy
+// over it) would make the graph's ids agree with it: such a file is not the graph's.
+// The identity is taken at this opening, so a change made while the mapping is being
+// read shows only in a later call.
+std::shared_ptr<const io::MappedFile> open_unchanged(const std::filesystem::path& file,
+                                                     const io::MappedFile::Identity& opened) {
+  auto bytes = io::MappedFile::open(file);
+  if (!bytes || !(bytes->identity() == opened)) return nullptr;
+  return bytes;
+}
+
 // One file's chunks, checked against the open graph at its place in the chain. The
-// file is mapped: only the pages of the chunks read here are loaded. The graph maps
-// its files too, so a file changed in place since the graph opened it (a copy over
-// it) would make the graph's ids agree with it: such a file is not the graph's.
+// file is mapped: only the pages of the chunks read here are loaded. The caller has to
+// compare the file's identity once more afterwards, as it can change during the read.
 std::optional<GenerationData> read_layer_dates(const std::filesystem::path& file, const commit_graph::CommitGraph& graph,
                                                std::uint32_t base, const io::MappedFile::Identity& opened) {
-  const auto bytes = io::MappedFile::open(file);
-  if (!bytes || !(bytes->identity() == opened)) return std::nullopt;
+  const auto bytes = open_unchanged(file, opened);
+  if (!bytes) return std::nullopt;
   auto header_bytes = bytes->range(0, commit_graph::header_size);
   if (!header_bytes) return std::nullopt;
   auto header = commit_graph::parse_header(*header_bytes);
@@ -137,6 +148,12 @@
   // Fewer files than the graph was opened with show up here, as the bases then add up to less than
   // its size.
   if (list.empty() || base != graph.size()) return std::nullopt;
+  // A file cut short or written over during the read may have given zeros or foreign bytes that
+  // pass for offsets. Everything is copied by now, so a file that still has the identity the graph
+  // recorded had it during its copy as well.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!open_unchanged(files[i], opened[i])) return std::nullopt;
+  }
   return list;
 }
 
